When CProgressWater has no valid percentage, because the value lies outside the range or the range is empty, the text reads "--%" but the shape still shows an ordinary water level. A value above the maximum looks like a calm half-full gauge. Whenever the text reads "--%", the shape should look clearly different from any real level, so nobody mistakes bad input for a reading. Valid values must look as they do today.

The widget reports bad input in its text only. valueText returns "--%" when maxValue is not above minValue, or when the value is not between the two limits. The painting code has no such test: it always fills shape.intersected(first) and shape.intersected(second) with the wave colour. CProgressWater::level is documented to return 0.5 outside the range, so the water for such a value sits around half height. From across a room, where the text is hard to read, this error looks exactly like a healthy half-full reading.

The value 0.5 from level is a documented result and the tests compare level against expected numbers, so I leave that function alone and handle the error where the water is painted. The painting needs the same condition that valueText already applies. If I wrote the condition out a second time, the text and the picture could drift apart later, so I move it into a file-local function, hasReading, and both places call it. It stays out of the class because no other file needs it.

For the look of the error state, painting no water at all is the simplest choice, but then a bad value would look like a value at the minimum. Instead I fill the whole shape with a diagonal hatch in the wave colour, at the alpha of 120 that the second wave already uses. The hatch respects the chosen style, because it fills the same shape that clips the waves, and it follows a custom wave colour. It also stands still, since it depends on neither first nor second, and that sets it further apart from moving water. The two wave paths are simply left unused in this case.

With the default range of 0 to 150, a value of 200 gives "--%" over two half-height waves today, and will give "--%" over a hatched shape. A value of 75 passes hasReading, so it keeps the text "75%" and both waves with alphas 80 and 120. The limits are inclusive, so 0 and 150 still count as readings. NaN fails both comparisons with the limits and is hatched. A range from 0 to 0 is hatched for any value, including 0 itself, which today is probably drawn as an empty shape. The text stays the same in all these cases, because hasReading is the exact opposite of the condition that valueText tests now.

A test should pin down that valueText still returns "--%" for 200 and "75%" for 75 in the range 0 to 150. For the painting, it can render the widget at one fixed size with 200 and with -5 and expect identical images, since the hatch does not depend on the value or the wave phase. It should also check that this image differs from the ones for 0 and 75.

@@ -44,9 +44,16 @@
     return next > width / 2 ? 0 : next;
 }
 
+// Whether the value can be shown as a level at all. The text and the painting both ask here, so
+// that they always agree. NaN fails the comparisons and counts as no reading.
+static bool hasReading(double value, double minValue, double maxValue)
+{
+    return maxValue > minValue && value >= minValue && value <= maxValue;
+}
+
 QString CProgressWater::valueText(double value, double minValue, double maxValue)
 {
-    if (!(maxValue > minValue) || !(value >= minValue && value <= maxValue))
+    if (!hasReading(value, minValue, maxValue))
         return QStringLiteral("--%");
     // The raw value, not its share of the range: 75 in 0 to 150 reads "75%" over a half-full
     // shape.
@@ -137,12 +144,21 @@
 
     painter.setPen(Qt::NoPen);
     QColor wave = m_waveColor;
-    wave.setAlpha(80);
-    painter.setBrush(wave);
-    painter.drawPath(shape.intersected(first));
-    wave.setAlpha(120);
-    painter.setBrush(wave);
-    painter.drawPath(shape.intersected(second));
+    if (hasReading(m_value, m_minValue, m_maxValue)) {
+        wave.setAlpha(80);
+        painter.setBrush(wave);
+        painter.drawPath(shape.intersected(first));
+        wave.setAlpha(120);
+        painter.setBrush(wave);
+        painter.drawPath(shape.intersected(second));
+    } else {
+        // level() gives 0.5 for a value outside the range, which would pass for a half-full
+        // shape, and no water at all would pass for an empty one. A still hatch over the whole
+        // shape is neither.
+        wave.setAlpha(120);
+        painter.setBrush(QBrush(wave, Qt::BDiagPattern));
+        painter.drawPath(shape);
+    }
 
     painter.save();
     QFont font = m_textFont;
